Bit-packed runs in the Parquet RLE hybrid are written and read one bit at a time, so the work per value grows with the bit width. Dictionary indices and levels both go through this code, which makes it a hot path for wide dictionaries. While bit-packing, the encoder also measures the full length of a long run only to learn that it has at least eight values. Make packing, unpacking and that check cheaper. The encoded bytes, the decoded values and the errors must stay exactly as they are today.

The bit-packed half of the hybrid does its work at the smallest possible grain. In `put_packed` the inner loop runs `bw` times per value, tests one bit of `v`, and ORs it into `out[start + bit / 8]`. The decoder mirrors this: for each of the `take` values it runs `bw` iterations, each of which loads a byte through `p[bit >> 3]`, shifts out one bit and places it in `v`. For 1000 values at a width of 20, that is 20,000 inner iterations in either direction.

This matters because of who calls it. The column reader decodes dictionary indices as well as repetition and definition levels through `rle::decode`, and the column writer encodes the same three kinds of data through `rle::encode`. Levels usually have a small width, but the width of the indices grows with the dictionary, so the columns with large dictionaries pay the most per value.

There is a second, smaller waste in the encoder. Inside the loop that collects groups, `run_at(values, i) >= 8` decides whether to stop packing. `run_at` walks to the end of the run, although the comparison is settled after eight equal values. If eight mixed values are followed by a million copies of 7, the check reads the whole million to answer a yes-or-no question, and the run probably has to be measured again when it is written as an RLE run.

For packing I use a 64-bit accumulator, `acc`, with a count of pending bits, `held`. Each value is masked to `bw` bits, shifted up by `held` and ORed in, and then complete bytes are written out from the bottom. After that flush at most 7 bits remain, so another 32-bit value always fits. The mask is necessary: the present loop looks only at the low `bw` bits of `v`, so an oversized value is cut off silently, and without the mask its upper bits would corrupt the next value.

Take the values 0xABC and 0x123 at width 12. The present lines run 24 bit tests and set the bits that make up the bytes 0xBC 0x3A 0x12. With the accumulator, the first value leaves 0xBC written and 0xA pending in 4 bits. The second value turns `acc` into 0x123A with 16 bits held, which writes 0x3A and 0x12. The bytes are the same, and the remaining nine bytes of the group stay zero in both cases.

The zero fill from `out.resize` has to stay. The new loop stops at the last value, writes one final partial byte if `held` is above zero, and touches nothing after it, so the padding of an incomplete group still comes from the fill. That final write is in bounds, because leftover bits mean that the values do not fill the space reserved for their groups. The comment above the fill says that the loop only sets bits, which stops being true, so I reword it and keep its example.

For unpacking I can go further, because the format has a convenient unit: eight values of `bw` bits occupy exactly `bw` bytes. A group therefore always starts and ends on a byte boundary. I write `unpack_groups` as a template over the width, so that the mask, the shifts and the number of byte loads are compile-time constants. The compiler can then probably unroll the eight steps for each width. A table indexed by `bw` picks the right instance once per run.

The obvious alternative is one accumulator loop with a runtime width in the decoder as well. It would already remove the per-bit loop, but it would keep a data-dependent refill loop for every value. Decoding knows its width for an entire run, so fixing that width outside the loop is a natural fit. On the encoding side I keep the runtime width: a table there would need a width check that `put_packed` has no way to report, as it returns nothing.

The table size follows from the checks that already open `decode_into`. Widths below 0 or above 32 are rejected first, and then widths above `8 * sizeof(T)`. A table for widths 0 to `8 * sizeof(T)` has 33 entries for `uint32_t` and 9 for `uint8_t`, so every width that passes those checks has an entry. Width 0 needs no special case: the refill loop never runs, the mask is 0, and the function stores zeros without reading the input, as the present loop does.

Only the end of a run needs care, because `take` can stop in the middle of a group when fewer values are wanted. The full groups go straight into `out`, and a last partial group is unpacked into a local array of eight, from which the wanted values are copied. Reading that whole group is safe. The check just above has established that all `groups * bw` bytes are in the input, and a `take` that is not a multiple of 8 is below `groups * 8`.

The small case shows this path. With the packed bytes 0x39 0x00 at width 2 and three values wanted, the present code runs six inner iterations and appends 1, 2, 3. In the new code `take / 8` is 0 and the remainder is 3, so the single group is unpacked to 1, 2, 3, 0, 0, 0, 0, 0 and only the first three are copied. The result in `out` is the same, and the padding never reaches the caller.

Writing through a pointer means that `out` is resized before the values are stored, where the present code uses `push_back`. The resize zero-fills the new elements first, which costs a little but is cheap next to a capacity check for each value. It cannot be driven to an absurd size by a large header, since `take` is limited both by `count - done` and by a group count that has already been compared with the input size. The position still advances by `bytes`, so the next header is read from the same place as before.

For the run check I add `long_run_at`, which returns false if fewer than eight values remain and otherwise compares seven values with the first. Its answer equals `run_at(values, i) >= 8` in every case, including a run that ends exactly at the end of the input. Packing therefore stops at the same positions as before. I leave `run_at` alone, because writing an RLE run needs its real length.

Tests should pin the equivalence rather than the speed. A round trip for each width from 1 to 32, with lengths around multiples of 8 and with the largest value of the width among the inputs, covers the shifts and the masks. Fixed bytes, such as 0x39 0x00 after header 3 for 1, 2, 3 at width 2, guard the stored form. I would also decode a count that ends inside a group, decode into the byte overload at width 8, and encode mixed values followed by exactly seven and exactly eight equal ones, since that is where the run check changes its answer.

@@ -4,7 +4,10 @@
 // eight or more, where it is always the smaller form.
 #include "platform/parquet/rle.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <utility>
 
 namespace velkor::platform::parquet::rle {
 
@@ -13,7 +16,9 @@
 // each of which writes its varint header first. Decoding is one template behind two overloads that
 // differ in output element type: it reads a header, branches on its low bit and appends until the
 // count is met. The bit width is not stored in the bytes, so both sides must be given the same
-// one.
+// one. Neither side touches single bits: packing collects values in a 64-bit accumulator and
+// writes it out by bytes, and unpacking takes whole groups through a function compiled for the
+// width at hand.
 int bit_width(uint64_t max_value) { return max_value == 0 ? 0 : 64 - std::countl_zero(max_value); }
 
 namespace {
@@ -37,15 +42,33 @@
   size_t groups = (values.size() + 7) / 8;
   put_varint(out, (static_cast<uint64_t>(groups) << 1) | 1);
   size_t start = out.size();
-  // The zero fill is needed because the loop below only sets bits, and unused slots of a partial
-  // group stay zero. Values 1, 2, 3 at bw 2 give header 3 and bytes 0x39 0x00.
+  // The zero fill is needed because the loop below stops at the last value, and unused slots of a
+  // partial group stay zero. Values 1, 2, 3 at bw 2 give header 3 and bytes 0x39 0x00.
   out.resize(start + groups * static_cast<size_t>(bw), 0);
-  uint64_t bit = 0;
+  uint8_t* p = out.data() + start;
+  // Bits above bw are dropped, so that an oversized value cannot spill into the next one.
+  const uint32_t mask = bw >= 32 ? 0xFFFFFFFFu : (1u << bw) - 1;
+  // `acc` keeps the bits not yet written, the oldest lowest, and `held` counts them. At most 7 are
+  // left over from the value before, so 32 more always fit.
+  uint64_t acc = 0;
+  int held = 0;
   for (uint32_t v : values) {
-    for (int b = 0; b < bw; ++b, ++bit) {
-      if ((v >> b) & 1) out[start + bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
-    }
-  }
+    acc |= static_cast<uint64_t>(v & mask) << held;
+    for (held += bw; held >= 8; held -= 8) {
+      *p++ = static_cast<uint8_t>(acc);
+      acc >>= 8;
+    }
+  }
+  if (held > 0) *p = static_cast<uint8_t>(acc);
+}
+
+// Whether a run of 8 or more starts at i. It reads at most 8 values, however long the run is.
+bool long_run_at(std::span<const uint32_t> v, size_t i) {
+  if (v.size() - i < 8) return false;
+  for (size_t j = i + 1; j < i + 8; ++j) {
+    if (v[j] != v[i]) return false;
+  }
+  return true;
 }
 
 size_t run_at(std::span<const uint32_t> v, size_t i) {
@@ -74,7 +97,7 @@
     while (i < n && groups < 63) {
       // The first group is packed untested, because the run at start is already known to be
       // shorter than 8; this guarantees progress.
-      if (i > start && run_at(values, i) >= 8) break;
+      if (i > start && long_run_at(values, i)) break;
       i = std::min(n, i + 8);
       ++groups;
     }
@@ -83,6 +106,36 @@
 }
 
 namespace {
+
+// Unpacks whole groups: 8 values of BW bits fill exactly BW bytes, so each group starts and ends
+// on a byte boundary. With BW fixed at compile time the shifts and byte loads are constants.
+template <int BW, typename T>
+void unpack_groups(const uint8_t* p, size_t groups, T* out) {
+  constexpr uint64_t mask = (uint64_t{1} << BW) - 1;
+  for (; groups > 0; --groups) {
+    uint64_t acc = 0;
+    int held = 0;
+    for (int k = 0; k < 8; ++k) {
+      // At most 7 bits are left over here, so `acc` never holds more than BW + 7.
+      for (; held < BW; held += 8) acc |= static_cast<uint64_t>(*p++) << held;
+      *out++ = static_cast<T>(acc & mask);
+      acc >>= BW;
+      held -= BW;
+    }
+  }
+}
+
+template <typename T>
+using UnpackFn = void (*)(const uint8_t*, size_t, T*);
+
+template <typename T, int... BW>
+constexpr std::array<UnpackFn<T>, sizeof...(BW)> unpack_table(std::integer_sequence<int, BW...>) {
+  return {{&unpack_groups<BW, T>...}};
+}
+
+// Indexed by bit width, from 0 to the width of T: the range that decode_into lets through.
+template <typename T>
+constexpr auto kUnpack = unpack_table<T>(std::make_integer_sequence<int, 8 * static_cast<int>(sizeof(T)) + 1>{});
 
 template <typename T>
 std::expected<void, ParquetError> decode_into(std::span<const uint8_t> in, int bw, size_t count, std::vector<T>& out) {
@@ -125,11 +178,18 @@
       }
       size_t take = static_cast<size_t>(std::min<uint64_t>(groups * 8, count - done));
       const uint8_t* p = in.data() + pos;
-      uint64_t bit = 0;
-      for (size_t k = 0; k < take; ++k) {
-        uint32_t v = 0;
-        for (int b = 0; b < bw; ++b, ++bit) v |= static_cast<uint32_t>((p[bit >> 3] >> (bit & 7)) & 1) << b;
-        out.push_back(static_cast<T>(v));
+      const UnpackFn<T> unpack = kUnpack<T>[static_cast<size_t>(bw)];
+      const size_t whole = take / 8;
+      const size_t rest = take % 8;
+      const size_t base = out.size();
+      out.resize(base + take);
+      unpack(p, whole, out.data() + base);
+      if (rest > 0) {
+        // The count ends inside a group. All bytes of that group are in the input, so it is
+        // unpacked whole and only the wanted values are kept.
+        T last[8];
+        unpack(p + whole * static_cast<size_t>(bw), 1, last);
+        std::copy_n(last, rest, out.data() + base + whole * 8);
       }
       pos += static_cast<size_t>(bytes);
       done += take;
